When an application is updated while it is running, processExecutable stops giving a usable path for it. The kernel puts " (deleted)" after the path of a running file that has been unlinked, and that text comes back as if it were part of the file name. The workspaces use this path as a clue to which application a process belongs to, so an updated application can go unrecognised until it restarts. Where a file stands at the old path again, give that path. A program whose file name really ends in " (deleted)" must still be reported under its own name.

processExecutable reads the symbolic link /proc/<pid>/exe with read_symlink and returns the text as it stands. For a file that is still in its place, that text is the path. Once the running file has been unlinked, the kernel appends " (deleted)" to the text it reports for the link. The function does not know about this, so it returns a path that usually names no file at all.

This is an ordinary situation on a desktop. An update commonly writes the new program beside the old one and renames it over the old name, which unlinks the old file while the process goes on running from it. Both the GNOME and the X11 workspace pass the result of processExecutable into their ProcessClues. A path or file name with the kernel's mark on it probably matches no application there, although I have not checked how the matching compares them.

Take a process started from /usr/bin/editor, where an update has since put a new file at that path. The link reads "/usr/bin/editor (deleted)", and today the function returns exactly that, with a file name of "editor (deleted)". With the new code the result is /usr/bin/editor, because a regular file stands there. If no update has happened, the link reads "/usr/bin/editor", the text does not end in the mark, and it is returned unchanged without any further file access.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file whose name really ends that way. The link text alone cannot separate the two cases, so I ask the file system. /proc/<pid>/exe still leads to the running file even after the unlinking, so std::filesystem::equivalent can compare it with the literal target. If a program runs from /opt/tool (deleted) and that file is in place, the two are the same file and the full name is kept. Checking only that something exists at the literal path would be weaker, because an unrelated file could have that name.

The link count of the running file is another possible signal, but it does not answer the question. A file that has a second hard link elsewhere keeps a count above zero when the name it was started under is unlinked, and the kernel still marks that name. Comparing the identity of the files avoids depending on the count.

The remaining question is what to return when the mark is genuine but nothing stands at the old path. The program may have been uninstalled, or it may have been run from an anonymous memory file, for which the link shows something like "/memfd:name (deleted)" and which never had a path on disk. In both cases I keep today's answer, the link text, because a shortened path would name a file that does not exist and would hide the fact that it is gone. Requiring a regular file at the shortened path covers both cases without a special rule for memory files.

There is a small race, since the link is read first and the files are examined afterwards. If the process exits in between, equivalent reports an error and returns false, so the function falls through to the check on the old path. That gives the correct answer for an updated program. Only a program truly named with the suffix, with a file of the shorter name beside it, could be misreported in that moment, and by then its process no longer exists. All of these calls take a std::error_code, so a missing or unreadable path does not turn into an exception. A failure to read the link itself still gives std::nullopt.

The repair belongs in processExecutable and not in the two workspaces, because both need the same path and the mark is a detail of /proc. The link's location is now needed twice, once for reading it and once for the comparison. I therefore put the building of /proc paths into procPath and let procFile use it too, so that the same concatenation is not written in two functions. The function's signature stays as it is.

A test should copy a small program into a temporary folder, start it, rename another file over it and expect the original path. A second case should run a program whose file name ends in " (deleted)", with a file of the shorter name beside it, and expect the full name, since that arrangement would expose unconditional trimming. A third should remove the running file without replacing it and expect the marked text. An untouched program should give its plain path, as it does now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zentrabo::platform {
@@ -14,13 +15,22 @@
 // being read whole.
 constexpr std::streamsize maximumLength = 4096;
 
+// Where the kernel shows the entry `name` of a process.
+std::string procPath(ProcessID pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string procFile(ProcessID pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ifstream file(procPath(pid, name));
     std::string text(maximumLength, '\0');
     file.read(text.data(), maximumLength);
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
+
+// What the kernel puts after the path of a running file that has since been
+// unlinked, as an update does when it renames a new file over the old one.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Deeper process trees than this are not followed.
 constexpr int maximumAncestry = 256;
@@ -42,6 +52,25 @@
         if (error == std::errc() && end == field.data() + field.size()) return value;
     }
     return std::nullopt;
+}
+
+// The path of the file a process runs, from its exe link and the target read
+// from it. When the target carries the kernel's mark and a file stands at the
+// old path again, that path is given, so that a program updated while it runs
+// is still known by the file it was started from.
+std::filesystem::path executablePath(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deletedMark)) return target;
+
+    // A file may really have such a name; the link still leads to the running
+    // file, so the two can be compared.
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error)) return target;
+
+    // With no file at the old path (the program was removed, or it runs from
+    // memory and never had one) the marked text is all there is to give.
+    const std::filesystem::path replaced(text.substr(0, text.size() - deletedMark.size()));
+    return std::filesystem::is_regular_file(replaced, error) ? replaced : target;
 }
 
 }  // namespace
@@ -75,10 +104,11 @@
 }
 
 std::optional<std::filesystem::path> processExecutable(ProcessID pid) {
+    const std::filesystem::path link = procPath(pid, "exe");
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const auto target = std::filesystem::read_symlink(link, error);
     if (error) return std::nullopt;
-    return path;
+    return executablePath(link, target);
 }
 
 }  // namespace zentrabo::platform
